A refused change to the site links can still leave a mark on them. AddLink with an empty name or URL raises kErrArgMissing, but a blank link is already in the list by then. ReorderLinks with an unknown id raises kErrRecordMissing after it has moved the ids before it. On a site without links, looking up a link for writing, deleting links or reordering them also creates an empty list. Refused calls should leave the links as they were, with the same error codes. AddLink should check its texts before the database is opened, and only adding should create the list.

The link functions have one weakness in common: they touch stored data before they know whether the request is acceptable. The error codes are right, but the state left behind is not. An administrator who sees an error expects the links to be as they were, so I treat the three cases as one problem and solve them together.

AddLink is the plainest case. It calls NewLinkRecord first and StoreLink second, and only StoreLink looks at the texts. NewLinkRecord is declared as giving a record that is already appended to the list. When StoreLink then raises kErrArgMissing, nothing in AddLink takes that record out again, so the list keeps an entry that has neither "Name" nor "URL".

As an example, take AddLink("Wiki", "") on a list of two links. Under the present lines the caller gets kErrArgMissing and the list has three entries, the last of them blank. Under the new lines the caller gets the same kErrArgMissing, and the list still has two entries, because the texts are refused before NewLinkRecord runs.

I could instead let AddLink catch the error, remove the new record and raise the error again. That means writing to the database only to undo the write, and the removal can itself fail. Checking first is shorter and has no such second failure. The check in StoreLink has to stay, because StoreLink is a public virtual function that can be called with any record. I therefore put the condition into one small helper, HasLinkTexts, and both functions use it, so that they cannot drift apart.

Checking first has one effect that a caller can notice. If the texts are missing and the database also cannot be opened, AddLink today fails on the database, and afterwards it reports kErrArgMissing. I think this is the better answer, since the request is wrong whatever state the database is in. When both texts are present, the calls and their order stay as they are.

ReorderLinks is the second case. It hands the order straight to ReorderList, whose contract in the base class says that an id missing from the list raises kErrRecordMissing and that the entries moved before it stay moved. That may be reasonable for a general routine, but here it means that a page with one outdated id leaves the links half sorted.

With the list 5, 6, 7 and the order 7, 9, the present code moves 7 to the front, fails on 9, and leaves 7, 5, 6 behind together with kErrRecordMissing. The new code looks up both ids first, finds that 9 is not in the list, raises kErrRecordMissing and leaves 5, 6, 7. With the order 7, 5 both ids are found, so ReorderList runs as before and gives 7, 5, 6.

I keep ReorderList itself out of this. It belongs to the shared base, other logics probably rely on it, and its partial result is documented there. The pre-check reads each order value with GetDWord, which is the conversion that ReorderList is documented to use, so both see the same ids. An order that names an id twice passes the check and gets whatever ReorderList does with it today. The check costs one Find per id, which is small beside the moves that follow.

The third case is the list that appears out of nowhere. FindLinkRecord passes `writable` on as the create argument of GetLinkList, and its own comment admits that a writing caller makes a missing list and then finds nothing in it. DeleteLink, DeleteAllLinks and ReorderLinks all ask for GetLinkList(1) and have the same effect. None of these four can do anything useful with a list that was created a moment ago.

The base class already offers what is needed here. Its convention is that a type id of -1 creates nothing, and that a missing child is made only for a type id of 1 or more. Opening the list through GetNamedRecord with -1 still asks for a writable database when `writable` is set, so a database that cannot be opened still raises kErrRecordUnavailable. I prefer this to probing with GetLinkList(0) first, because a read-only probe would hide that failure from a writer whenever the list is missing. A file-local helper, OpenLinkList, keeps this in one place without any new class member.

With a null list now possible, each function needs an answer that matches its present result. In DeleteLink, RequireWritable turns null into kErrRecordUnavailable, which is also what a failed Remove on a fresh empty list gives. DeleteAllLinks has nothing to delete and simply returns. ReorderLinks raises kErrRecordMissing for an order that holds any id, and returns quietly for an empty one. FindLinkRecord already handles null and needs only a different way of opening the list.

GetLinkList itself stays unchanged, so code that calls it with a create argument of 1 still gets a list. A reader that calls GetLinkList(0) after a refused call on a site without links now gets null where it would have got an empty list. The administration application already calls it with 0, and a fresh site gives null there too, so that case is not new to it. The comment in FindLinkRecord becomes false and has to be rewritten.

The tests should pin the state as well as the code. After AddLink with an empty name, and again with an empty URL, the entry count should be what it was. After ReorderLinks with a valid id followed by an unknown one, the sequence should be unchanged, while a fully valid order should still take effect. On a database without "Links", a writable FindLinkRecord, DeleteLink, DeleteAllLinks and ReorderLinks should each leave GetLinkList(0) null, and a valid AddLink should then make the list with one entry.

One point still has to be checked: how Find treats an entry whose record cannot be loaded. If it answers null for such an entry, an order that names it is refused with kErrRecordMissing before anything moves, whereas ReorderList alone might have moved it. That would matter only for a damaged database, and a refusal that changes nothing seems the safer result there.

@@ -9,6 +9,7 @@
 #include "base/date.h"
 #include "base/exception.h"
 #include "base/value.h"
+#include "base/value_collection.h"
 #include "db/stored_list.h"
 #include "framework/system.h"
 
@@ -30,6 +31,37 @@
 // Kept apart from the weekday table because it has no day number; SetHolidays treats it as the
 // eighth flag, after index 6.
 const char kAnniversaryFlag[] = "Anniversary";
+
+// The type id with which GetNamedRecord opens a record but makes none when it is missing.
+constexpr int kNoRecordType = -1;
+
+// The list of the site links for work on links that must be there already. Null when the site has
+// no list yet; none is made then, not even with `writable` set, which only asks for a database
+// open for writing. Adding a link goes through GetLinkList instead, which makes the list.
+CQObject* OpenLinkList(CQSystemLogic* logic, int writable) {
+  return logic->GetNamedRecord(logic->GetLinkListName(), writable,
+                               kNoRecordType);
+}
+
+// Whether both texts of a link are given. AddLink asks before it makes a record, StoreLink before
+// it writes to one.
+bool HasLinkTexts(const char* name, const char* url) {
+  return name != nullptr && name[0] != '\0' && url != nullptr &&
+         url[0] != '\0';
+}
+
+// Whether every value of `order` is the id of an entry of `list`; true for an empty order. The
+// values are read with GetDWord, as ReorderList reads them, so both see the same ids.
+bool HoldsEveryID(CQIFDBList* list, CQIFValues& order) {
+  const int count = order.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CQValue* value = order.GetAt(i);
+    if (value == nullptr || list->Find(value->GetDWord()) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,9 +240,9 @@
 }
 
 CQObject* CQSystemLogic::FindLinkRecord(DWORD lid, int writable) {
-  // `writable` doubles as the create argument, so a writing caller makes a missing list and then
-  // finds nothing in it.
-  CQObject* list = GetLinkList(writable);
+  // A missing list holds no link, so it reads as "not found" for a writing caller too and is not
+  // made just to be searched.
+  CQObject* list = OpenLinkList(this, writable);
   return list != nullptr ? ToDBList(list)->Find(lid) : nullptr;
 }
 
@@ -225,7 +257,7 @@
                               const char* url) {
   // Both texts are checked before either is written, so a ModifyLink call with a name but an empty
   // URL changes neither stored value.
-  if (name == nullptr || name[0] == '\0' || url == nullptr || url[0] == '\0') {
+  if (!HasLinkTexts(name, url)) {
     ThrowError(kErrArgMissing);
   }
   SetStringProperty(record, "Name", name);
@@ -233,6 +265,9 @@
 }
 
 CQObject* CQSystemLogic::AddLink(const char* name, const char* url) {
+  // StoreLink makes the same check, but by then the new record is in the list already and a refused
+  // call would leave a blank link behind. Here nothing has been opened or made yet.
+  if (!HasLinkTexts(name, url)) ThrowError(kErrArgMissing);
   CQObject* record = NewLinkRecord();
   StoreLink(record, name, url);
   return record;
@@ -245,19 +280,32 @@
 }
 
 void CQSystemLogic::DeleteLink(DWORD lid) {
-  CQObject* list = RequireWritable(GetLinkList(1));
-  // An id that is not in the list ends in kErrRecordUnavailable here, whereas ModifyLink reports
-  // kErrRecordMissing for it.
+  // A missing list and an id that is not in the list both end in kErrRecordUnavailable here,
+  // whereas ModifyLink reports kErrRecordMissing for such an id.
+  CQObject* list = RequireWritable(OpenLinkList(this, 1));
   if (!ToDBList(list)->Remove(lid)) ThrowError(kErrRecordUnavailable);
 }
 
 void CQSystemLogic::DeleteAllLinks() {
-  CQObject* list = RequireWritable(GetLinkList(1));
+  CQObject* list = OpenLinkList(this, 1);
+  // Without a list there is nothing to delete. A database that cannot be opened does not come
+  // here as null, it has raised its error already.
+  if (list == nullptr) return;
   ToDBList(list)->RemoveAll();
 }
 
 void CQSystemLogic::ReorderLinks(CQIFValues& order) {
-  ReorderList(RequireWritable(GetLinkList(1)), order);
+  CQObject* list = OpenLinkList(this, 1);
+  if (list == nullptr) {
+    // Every id is unknown to a site without links; an empty order asks for nothing.
+    if (!order.IsEmpty()) ThrowError(kErrRecordMissing);
+    return;
+  }
+  // ReorderList raises the same error for an unknown id, but only on reaching it, and the entries
+  // moved before it stay moved. With the links 5, 6, 7 the order 7, 9 would leave 7, 5, 6. So the
+  // whole order is checked before the first move.
+  if (!HoldsEveryID(ToDBList(list), order)) ThrowError(kErrRecordMissing);
+  ReorderList(list, order);
 }
 
 // ---- Weekly holidays ----
